The order_memo tests leave gaps that a wrong memo could slip through. The run over many arrangements unpacks only every 97th stored order. Insertion is never compared with an ordinary set over long mixed sequences of new orders, repeats and orders that differ in one sign. The rejection test only turns orders away from an empty memo. Please check order_memo against plain standard containers for several lengths and value ranges, verify every order stored in the many-arrangements run, and confirm that rejected orders leave stored ones intact. A search relies on this record being exact.

An order_memo has two jobs that can go wrong independently. It must decide whether an order is already present, and it must give back order number k exactly as it was inserted. A mistake in the first either drops an order that the search has not produced yet or admits the same one twice. A mistake in the second hands the search an order that it never inserted. The tests should therefore pin both jobs over enough data for the internal storage to grow.

The run over `all` inserts each arrangement, inserts each again and compares sizes, which is a good check on membership. When it unpacks, though, it steps with `k += 97`, so it looks at orders 0, 97, 194 and so on. If order 1 came back with a wrong sign while order 0 was right, the loop as it stands would report nothing. Comparing every k costs little at this size, so I see no reason to sample.

I put that comparison in a small helper, `expect_holds`, which takes the memo and the expected orders in insertion sequence. It checks the size first, then calls both `at(k)` and `contains` for every expected order. The assertions inside it are fatal, so one broken memo gives one message with the order number instead of thousands. A fatal assertion in a helper leaves only the helper, so the checks after it, such as the one on `mem.held()`, still run.

The arrangements in `all` have one length and one value range, however, so they exercise only one packed layout. Writing more tables of orders by hand would not reach the volume at which the table and the chunks grow. I prefer a reference comparison: a `std::set` says whether an order is new, a vector records the new ones in sequence, and the memo has to agree at every step. The set is slow and large, but it is obviously correct, which is what a reference needs.

The lengths and ranges are chosen by the bits they need, on the assumption that the memo probably packs each value in the fewest bits that can hold it. Eight values from -127 to 127 need 8 bits each, which is exactly 64. Thirteen values up to 1000 need 11 bits each, so the sixth value occupies bits 55 to 65 and straddles two 64-bit words. Forty values up to 40 need 280 bits in all, and three values up to `1 << 30` need 32 bits each. The checks hold whatever the layout is; only the choice of cases leans on this arithmetic.

Purely random orders would be a weak test for the wide ranges, because they almost never repeat and rarely resemble each other. I therefore cycle through three kinds of step. The first draws a fresh random order, the second repeats a kept order exactly, and the third flips the sign of one gene in a kept order. Step 0 always draws and always adds its order, so `kept` is not empty when step 1 picks from it. If the flipped gene is 0, the order does not change and the step is simply another repeat, which the set classifies correctly.

The case with four genes up to 2 works from the other side. There are five values per gene and so 625 possible orders, which means that at least 2375 of the 3000 insertions must return false. Before each `insert` I also ask `contains`, so the read-only lookup is tested for absent orders as well as present ones. The generator has a fixed seed. `std::uniform_int_distribution` may produce different sequences with different standard libraries, but no expectation depends on the particular values, and the trace names the length and range on failure.

The rejection test ends with `size()` equal to 0, which shows that a refused order is not counted but says nothing about a memo that already has content. After that check I insert `{3, -3, 3}` and `{1, 2, 3}`, then try an order that is too short, one that is too long and one that contains 4. Each must throw `std::invalid_argument`, and `expect_holds` then requires the same two orders in the same sequence. Finally, `at(2)` must throw `std::out_of_range`, the first number past the end of a memo that is not empty, where today only `at(0)` on an empty one is tried.

I leave one thing alone: what `contains` does with an order the memo cannot hold. The class documents the exception for `insert` only, and a test should not settle that question by accident. The new code needs `<random>`, and I include `<vector>` directly since `order` is an alias for `std::vector<int>`.

@@ -2,14 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tdrl/order_memo.h"
 
 namespace {
 
 using order = std::vector<int>;
+
+// The memo holds exactly the expected orders, numbered in this sequence.
+void expect_holds(const order_memo& m, const std::vector<order>& expected) {
+  ASSERT_EQ(m.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(m.at(k), expected[k]) << "order number " << k;
+    ASSERT_TRUE(m.contains(expected[k])) << "order number " << k;
+  }
+}
 
 TEST(OrderMemo, InsertFindAndUnpack) {
   struct Case {
@@ -55,7 +66,7 @@
     for (const order& o : all) EXPECT_FALSE(m.insert(o));
     EXPECT_EQ(m.size(), all.size());
     EXPECT_FALSE(m.contains({-1, 2, 3, 4, 5}));
-    for (size_t k = 0; k < all.size(); k += 97) EXPECT_EQ(m.at(k), all[k]);
+    expect_holds(m, all);
     // at least the table slots and the packed words are counted
     EXPECT_GE(mem.held(), all.size() * (2 * 4 + 8));
   }
@@ -69,6 +80,45 @@
   EXPECT_GT(m.size(), 0u);
 }
 
+TEST(OrderMemo, AgreesWithAPlainSet) {
+  struct Case {
+    unsigned length;
+    int maxabs;
+  } cases[] = {
+      {4, 2},     // only 625 possible orders, so most insertions are repeats
+      {8, 127},   // 8 bits per value, 64 in all
+      {13, 1000}, // 11 bits per value, not a divisor of 64
+      {40, 40},
+      {3, 1 << 30},
+  };
+  std::mt19937 gen(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", maxabs " << c.maxabs);
+    std::uniform_int_distribution<int> value(-c.maxabs, c.maxabs);
+    order_memo m(c.length, c.maxabs);
+    std::set<order> seen;
+    std::vector<order> kept;
+    for (int step = 0; step < 3000; ++step) {
+      // in turn: a random order, a repeat of a kept one, a kept one with one sign changed
+      order o(c.length);
+      if (step % 3 == 0) {
+        for (int& v : o) v = value(gen);
+      } else {
+        o = kept[gen() % kept.size()];
+        if (step % 3 == 2) {
+          int& gene = o[gen() % o.size()];
+          gene = -gene;
+        }
+      }
+      const bool fresh = seen.insert(o).second;
+      ASSERT_EQ(m.contains(o), !fresh) << "step " << step;
+      ASSERT_EQ(m.insert(o), fresh) << "step " << step;
+      if (fresh) kept.push_back(o);
+    }
+    expect_holds(m, kept);
+  }
+}
+
 TEST(OrderMemo, RejectsOrdersItCannotHold) {
   order_memo m(3, 3);
   EXPECT_THROW(m.insert({1, 2}), std::invalid_argument);
@@ -76,6 +126,15 @@
   EXPECT_THROW(m.insert({1, 2, -4}), std::invalid_argument);
   EXPECT_THROW(m.at(0), std::out_of_range);
   EXPECT_EQ(m.size(), 0u);
+
+  // a rejected order leaves the stored ones as they were
+  const std::vector<order> stored{{3, -3, 3}, {1, 2, 3}};
+  for (const order& o : stored) EXPECT_TRUE(m.insert(o));
+  EXPECT_THROW(m.insert({1, 2}), std::invalid_argument);
+  EXPECT_THROW(m.insert({1, 2, 3, 3}), std::invalid_argument);
+  EXPECT_THROW(m.insert({1, 2, 4}), std::invalid_argument);
+  expect_holds(m, stored);
+  EXPECT_THROW(m.at(stored.size()), std::out_of_range);
 }
 
 }  // namespace
